The bitmap pool code in TCorvexVect does the same work in more than one place. Adding a bitmap with sharing on repeats the search that FindBitmap already performs. Taking a reference with sharing off makes a temporary copy of the bitmap, which is then copied again, and it sets the sharing flag to the value it already has. The pool's index range check is also written out three times. Please simplify this so that each rule is stated once and an unshared reference costs one copy. Returned indices, reference counts and bitmap contents must stay as they are.

The pool functions carry three separate pieces of repetition. With ShareBitmaps_ on, PoolAdd walks Pool_ from the last entry to the first and compares each bitmap through SameBitmap. FindBitmap performs the same walk with the same comparison. PoolRelease, GetBitmap and GetBitmapRefCount each spell out the test that Index is at least 0 and below Pool_.size(). If the rule for what counts as an equal bitmap changes in one search and not in the other, FindBitmap and PoolAdd can disagree about which entry a bitmap belongs to.

PoolAddRef is the most awkward of these functions. Inside the branch that runs only when ShareBitmaps_ is false, it saves the flag in keep, sets the flag to false, calls PoolAdd and then restores it. The saved value is always false there, so both assignments do nothing. The branch also assigns the bitmap to a local TBitmap and passes that local to PoolAdd, which makes its own copy with copy->Assign(Bitmap). The comment says that the entry is looked up again after the pool may have grown, but no such lookup takes place.

For the search, I let PoolAdd call FindBitmap and add the reference itself. FindBitmap accepts an entry when the pointer is the same or when SameBitmap holds, while the loop in PoolAdd uses SameBitmap alone. This difference cannot change the result, because a bitmap compared with itself has the same size, format, palette and pixels. The pointer test therefore only saves a comparison. Both loops run from the newest entry back, so the same index wins when several entries are equal. FindBitmap must not touch the count, since it is also a public query, so I say in its comment that PoolAdd adds the reference.

For the unshared case, PoolAddRef can hand b straight to PoolAdd. The temporary looks like protection against b becoming invalid when Pool_ reallocates, so I check that before dropping it. PoolAdd finishes copy->Assign(Bitmap) before it stores anything in the pool. Each entry also holds its bitmap through a unique_ptr, so growing the vector moves the pointers and leaves the TBitmap objects where they are. I put that argument in the comment, because it is what makes the direct call safe.

For the range check, I add a small template next to GrowBlock that takes a vector and an index. I could instead have PoolRelease and GetBitmapRefCount test whether GetBitmap returns nullptr. That would treat an entry without a bitmap like an index outside the pool, and it would be equivalent only if such an entry always has a count of 0. This is probably true, but a tidy-up should not depend on it. The plain range test keeps the present meaning exactly, and it needs no new member in the class.

Take a pool with A at index 0 with two references, a free entry at index 1 and B at index 2 with one reference. With sharing on, PoolAdd of a separate bitmap equal to B finds index 2 in the present loop, raises its count to 2 and returns 2. Under the new lines FindBitmap returns 2, and PoolAdd raises the same count to 2 and returns 2. For this pool, index 3 and index -1 are both out of range before and after, so GetBitmap gives nullptr and GetBitmapRefCount gives 0.

With sharing off, take PoolAddRef on a 24-bit bitmap of 1000 by 1000 pixels, which holds 3,000,000 bytes of pixels. The present code copies those bytes into the temporary and then again into the new entry, 6,000,000 bytes in total. The new code copies them once. In both cases the caller gets the index that PoolAdd chooses, and an index without a bitmap still gives -1, because that check comes before the branch.

A test should pin down the results rather than the structure. With sharing on, setting equal bitmaps on two objects should give one entry whose GetBitmapRefCount rises by one for the second object. With sharing off, copying an object that has a bitmap should give the copy a different TBitmap with equal pixels, and GetShareBitmaps should still return false afterwards. It is also worth calling GetBitmapRefCount with -1 and with GetBitmapCount(), both of which should give 0. The corvex info command prints these counts, so a change in them would reach its output.

@@ -30,6 +30,13 @@
   // Sizes 0, 512, 1024 and so on trigger it: at 512 entries the capacity becomes at least 1034.
   // Between those sizes, push_back grows the vector as it normally would.
   if (v.size() % 512 == 0) v.reserve(v.size() + 522);
+}
+
+// Whether Index names an entry of v. Negative values, such as the -1 that means no bitmap, never
+// do.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int Index) {
+  return Index >= 0 && Index < static_cast<int>(v.size());
 }
 
 // Writes through the template handle only change the defaults of later objects, so the setters
@@ -535,13 +542,11 @@
   if (Bitmap == nullptr || Bitmap->GetEmpty()) return -1;
   if (ShareBitmaps_) {
     // With sharing on, an equal bitmap already in the pool gains a reference instead of a new
-    // copy. The search runs from the newest entry back.
-    for (int i = static_cast<int>(Pool_.size()) - 1; i >= 0; --i) {
-      PoolEntry& e = Pool_[size_t(i)];
-      if (e.Bitmap && SameBitmap(*e.Bitmap, *Bitmap)) {
-        ++e.RefCount;
-        return i;
-      }
+    // copy. FindBitmap searches from the newest entry back.
+    const int found = FindBitmap(Bitmap);
+    if (found >= 0) {
+      ++Pool_[size_t(found)].RefCount;
+      return found;
     }
   }
   auto copy = std::make_unique<TBitmap>();
@@ -563,22 +568,15 @@
   if (b == nullptr) return -1;
   // With sharing off the caller gets its own entry holding a copy; with sharing on it gets the
   // same index with one more reference. An index without a bitmap yields -1.
-  if (!ShareBitmaps_) {
-    // A copy of its own: the entry is looked up again after the pool may have grown.
-    TBitmap copy;
-    copy.Assign(b);
-    const bool keep = ShareBitmaps_;
-    ShareBitmaps_ = false;
-    const int r = PoolAdd(&copy);
-    ShareBitmaps_ = keep;
-    return r;
-  }
+  // PoolAdd copies b before the pool can grow, and growing moves the entries' pointers, not the
+  // bitmaps, so b can be passed as it is.
+  if (!ShareBitmaps_) return PoolAdd(b);
   ++Pool_[size_t(Index)].RefCount;
   return Index;
 }
 
 void TCorvexVect::PoolRelease(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(Pool_.size())) return;
+  if (!HasIndex(Pool_, Index)) return;
   PoolEntry& e = Pool_[size_t(Index)];
   // The count never goes below zero. At zero the bitmap is freed but the slot stays for reuse, and
   // the resample cache is emptied.
@@ -589,12 +587,12 @@
 }
 
 TBitmap* TCorvexVect::GetBitmap(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(Pool_.size())) return nullptr;
+  if (!HasIndex(Pool_, Index)) return nullptr;
   return Pool_[size_t(Index)].Bitmap.get();
 }
 
 int TCorvexVect::GetBitmapRefCount(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(Pool_.size())) return 0;
+  if (!HasIndex(Pool_, Index)) return 0;
   return Pool_[size_t(Index)].RefCount;
 }
 
@@ -603,7 +601,8 @@
   for (int i = static_cast<int>(Pool_.size()) - 1; i >= 0; --i) {
     const TBitmap* b = Pool_[size_t(i)].Bitmap.get();
     // Matches by identity or by equal content, newest entry first, and returns -1 when nothing
-    // matches. The reference count is not changed.
+    // matches. The reference count is not changed; PoolAdd, which shares bitmaps through this
+    // search, adds the reference itself.
     if (b != nullptr && (b == Value || SameBitmap(*b, *Value))) return i;
   }
   return -1;
